In the reference list tests, a picture that carries marking operations or list 0 modification commands has to spell out its structure, its reference idc and its IDR flag first, even when all three are the ordinary values. The commands that a case is about are therefore hard to find. The decode helper also buries the filling of the slice header inside its decoding loop, and the operation 5 test writes the same sequence twice. Please make these pictures and the decode loop easier to read. The pictures decoded and the expected results must stay as they are.

The case table describes pictures positionally. An ordinary P frame is short, for example `{'P', 2, 8}`, but as soon as it carries memory management operations it becomes `{'P', 2, 8, 'F', 1, false, {{1, 1, 0}}}`. The three values in the middle say nothing about the case. They are there only because the operations come after them in the initializer.

Modification commands are one position further along, so those pictures also need an empty pair of braces for the operations, as in `{'P', 3, 12, 'F', 1, false, {}, {{0, 2}}}`. A reader has to count positions to learn whether a braced list holds marking operations or list modification commands. That distinction is the whole point of cases such as `Operation3TakesAnIndexOver` and `ModificationByLongTermPicNum`, and the second of these uses both forms side by side.

The second awkward spot is the body of the loop in `Decode`. Before it gets to its own work, it fills a `Tslice_header` from the picture. It sets the slice type and the field flags, copies the operations into the parallel arrays of `Tdec_ref_pic_marking`, copies the modification commands into `Tref_pic_list_modification`, and closes both command lists. Only after that do the order counts, the pairing of fields and the calls on the marking follow. The filling depends on the picture alone and on no loop state, so it does not need to be there.

I want two small functions that take a picture and return it with one thing added: `WithOps` for the marking operations and `WithL0Modification` for the list 0 commands. The name at the call site then says which kind of list follows, and the picture in front of it keeps its short form. A field picture keeps its parity, because the parity is part of the picture that is passed in, as in `WithOps({'P', 1, 4, 'T'}, {{1, 2, 0}})`.

I considered changing the order of the members of `TPic` so that the operations come earlier. That would only move the problem, because field pictures and non-reference pictures would then have to write empty lists to reach their structure and reference idc. Designated initializers are another option, but they cannot be mixed with the positional values that every picture in the table uses, so each such picture would have to name its kind, number and order count as well. Two functions disturb the table far less.

I also keep the operation triples as they are. `{4, 1, 0}` has an unused last value, and one could imagine a named constructor per operation. However, the triples match how the header filling reads them, and a second notation would widen the change without making the cases clearer about what they test.

For the header I add `HeaderOf`, which takes the picture and returns the filled `Tslice_header`. The loop then starts with one line that obtains a constant header. Inside the function, the closing entries depend on the flags just set, `adaptive_ref_pic_marking_mode_flag` and `ref_pic_list_modification_flag_l0`, instead of testing the vectors for emptiness a second time. Each flag is set from that same emptiness test, so the conditions are equivalent.

Take `Operation1FreesAFrame`. Today its third picture is `{'P', 2, 8, 'F', 1, false, {{1, 1, 0}}}`. The loop sets the adaptive flag to 1, stores operation 1 with `difference_of_pic_nums_minus1` 1 at index 0, stores the closing 0 at index 1 and leaves `Count` at 2. With `WithOps({'P', 2, 8}, {{1, 1, 0}})`, `HeaderOf` produces the same entries and the same count, and the expected list remains "8 4 - -".

`ModificationMovesAPictureToTheFront` shows the other kind. Its last picture carries the single command `{0, 2}`. In both forms the flag for list 0 is 1, entry 0 has idc 0 and `abs_diff_pic_num_minus1` 2, entry 1 has the closing idc 3, and `Count1` is 2. The expectation "0 8 4" is untouched. A picture without commands leaves both flags at 0 and stores no closing entry, as it does now.

The equivalence rests on one condition: the values omitted from the short form must be the defaults of `TPic`, namely a frame, reference idc 1 and no IDR. The neighbouring pictures written as `{'P', 3, 12}` already rely on those defaults, so this is probably safe, but I will check the struct before I convert the table.

There is a lifetime detail in the loop. `TMarkedPicture` receives a pointer to the marking syntax, which today is the address of the reference `m` into the local header. With the header coming from `HeaderOf`, I pass `&h.dec_ref_pic_marking`, which points into the loop's own copy. That copy lives until the iteration ends, so it outlives both `Begin` and `End`, and `Begin` is documented as the only reader of the pointer. The pointer members of `TMarkedPicture` and `TListPicture` are both pointers to const, so a constant header suffices.

The operation 5 test decodes a sequence of three pictures and later decodes the same three followed by one more. It writes them out twice, and the two must be kept equal by hand for the second half to mean anything. I put the sequence into a local vector, decode it, check it, then append `{'P', 1, 2}` and decode again. `Decode` takes the vector by const reference, so the first run cannot alter what the second one sees.

The damaged-operations test has the largest picture, with five operations and four modification commands. There I nest the two functions, so the operations and the commands are told apart by name. The values, including the unknown operation 9 and the unknown idc 7, stay exactly the same, since the test is about surviving them. Each of its headers therefore still ends with six stored operations and five stored modification entries.

No new test is needed, because the existing cases are what pins this down. They cover operations on frames and on fields, modification by short-term and by long-term number, and a sequence that uses both kinds of command. A command dropped or placed in the wrong array would probably show up as a different order in one of the lists. I leave every expected string and every assertion unchanged so that they can serve as that check.

@@ -39,6 +39,52 @@
   return p;
 }
 
+// Picture with memory management operations, written as in TPic::Ops.
+TPic WithOps(TPic Picture, std::vector<std::array<uint32_t, 3>> Ops) {
+  Picture.Ops = std::move(Ops);
+  return Picture;
+}
+
+// Picture with modification commands of list 0, written as in TPic::L0Modification.
+TPic WithL0Modification(TPic Picture, std::vector<std::pair<uint32_t, uint32_t>> Commands) {
+  Picture.L0Modification = std::move(Commands);
+  return Picture;
+}
+
+// The slice header of Picture. Operations and modification commands, where
+// there are any, end with their closing entry (operation 0, idc 3).
+Tslice_header HeaderOf(const TPic& Picture) {
+  Tslice_header h{};
+  h.slice_type = Picture.Kind == 'P' ? 0 : Picture.Kind == 'B' ? 1 : 2;
+  h.frame_num = Picture.FrameNum;
+  h.field_pic_flag = Picture.Structure != 'F';
+  h.bottom_field_flag = Picture.Structure == 'B';
+
+  Tdec_ref_pic_marking& m = h.dec_ref_pic_marking;
+  m.long_term_reference_flag = Picture.LongTermReference;
+  m.adaptive_ref_pic_marking_mode_flag = !Picture.Ops.empty();
+  for (const auto& op : Picture.Ops) {
+    const uint32_t n = m.Count++;
+    m.memory_management_control_operation[n] = op[0];
+    if (op[0] == 1 || op[0] == 3) m.difference_of_pic_nums_minus1[n] = op[1];
+    if (op[0] == 2) m.long_term_pic_num[n] = op[1];
+    if (op[0] == 3) m.long_term_frame_idx[n] = op[2];
+    if (op[0] == 6) m.long_term_frame_idx[n] = op[1];
+    if (op[0] == 4) m.max_long_term_frame_idx_plus1[n] = op[1];
+  }
+  if (m.adaptive_ref_pic_marking_mode_flag) m.memory_management_control_operation[m.Count++] = 0;
+
+  Tref_pic_list_modification& mod = h.ref_pic_list_modification;
+  mod.ref_pic_list_modification_flag_l0 = !Picture.L0Modification.empty();
+  for (const auto& [idc, value] : Picture.L0Modification) {
+    const uint32_t n = mod.Count1++;
+    mod.modification_of_pic_nums_idc[n] = idc;
+    (idc == 2 ? mod.long_term_pic_num : mod.abs_diff_pic_num_minus1)[n] = value;
+  }
+  if (mod.ref_pic_list_modification_flag_l0) mod.modification_of_pic_nums_idc[mod.Count1++] = 3;
+  return h;
+}
+
 struct TRun {
   TRefPicLists Lists;
   TReferenceMarking Marking;
@@ -58,32 +104,7 @@
   bool previousSecond = false;
   for (size_t i = 0; i < Pictures.size(); ++i) {
     const TPic& p = Pictures[i];
-    Tslice_header h{};
-    h.slice_type = p.Kind == 'P' ? 0 : p.Kind == 'B' ? 1 : 2;
-    h.frame_num = p.FrameNum;
-    h.field_pic_flag = p.Structure != 'F';
-    h.bottom_field_flag = p.Structure == 'B';
-    Tdec_ref_pic_marking& m = h.dec_ref_pic_marking;
-    m.long_term_reference_flag = p.LongTermReference;
-    m.adaptive_ref_pic_marking_mode_flag = !p.Ops.empty();
-    for (const auto& op : p.Ops) {
-      const uint32_t n = m.Count++;
-      m.memory_management_control_operation[n] = op[0];
-      if (op[0] == 1 || op[0] == 3) m.difference_of_pic_nums_minus1[n] = op[1];
-      if (op[0] == 2) m.long_term_pic_num[n] = op[1];
-      if (op[0] == 3) m.long_term_frame_idx[n] = op[2];
-      if (op[0] == 6) m.long_term_frame_idx[n] = op[1];
-      if (op[0] == 4) m.max_long_term_frame_idx_plus1[n] = op[1];
-    }
-    if (!p.Ops.empty()) m.memory_management_control_operation[m.Count++] = 0;
-    Tref_pic_list_modification& mod = h.ref_pic_list_modification;
-    mod.ref_pic_list_modification_flag_l0 = !p.L0Modification.empty();
-    for (const auto& [idc, value] : p.L0Modification) {
-      const uint32_t n = mod.Count1++;
-      mod.modification_of_pic_nums_idc[n] = idc;
-      (idc == 2 ? mod.long_term_pic_num : mod.abs_diff_pic_num_minus1)[n] = value;
-    }
-    if (!p.L0Modification.empty()) mod.modification_of_pic_nums_idc[mod.Count1++] = 3;
+    const Tslice_header h = HeaderOf(p);
     const int64_t top = p.Structure == 'B' ? 0 : p.Poc;
     const int64_t bottom = p.Structure == 'T' ? 0 : p.Poc;
     // Fields pair as the stream model pairs them.
@@ -92,7 +113,7 @@
     previous = key;
     previousSecond = second;
     run.Marking.Begin(sps, TMarkedPicture{p.IDR, p.RefIdc, p.FrameNum, p.Structure != 'F', p.Structure == 'B', second,
-                                          top, bottom, &m});
+                                          top, bottom, &h.dec_ref_pic_marking});
     if (i + 1 == Pictures.size()) run.Lists = BuildRefPicLists(run.Marking, TListPicture{&h, top, bottom}, sps, pps);
     run.Marking.End();
   }
@@ -129,57 +150,54 @@
     // The swap compares the whole initial lists, before they are cut.
     {"SwapBeforeTheCut", {Idr(), {'P', 1, 4}, {'B', 2, 8, 'F', 0}}, "4", "0", 4, 1},
     {"NoSwapWithOneEntry", {Idr(), {'B', 1, 4, 'F', 0}}, "0", "0", 4, 1},
-    {"LongTermAfterShortTerm", {Idr(), {'P', 1, 4, 'F', 1, false, {{4, 1, 0}, {3, 0, 0}}}, {'P', 2, 8}}, "4 0 - -", ""},
-    {"Operation1FreesAFrame",
-     {Idr(), {'P', 1, 4}, {'P', 2, 8, 'F', 1, false, {{1, 1, 0}}}, {'P', 3, 12}},
-     "8 4 - -",
-     ""},
+    {"LongTermAfterShortTerm", {Idr(), WithOps({'P', 1, 4}, {{4, 1, 0}, {3, 0, 0}}), {'P', 2, 8}}, "4 0 - -", ""},
+    {"Operation1FreesAFrame", {Idr(), {'P', 1, 4}, WithOps({'P', 2, 8}, {{1, 1, 0}}), {'P', 3, 12}}, "8 4 - -", ""},
     {"Operation2FreesALongTermFrame",
-     {Idr(), {'P', 1, 4, 'F', 1, false, {{4, 1, 0}, {3, 0, 0}}}, {'P', 2, 8, 'F', 1, false, {{2, 0, 0}}}, {'P', 3, 12}},
+     {Idr(), WithOps({'P', 1, 4}, {{4, 1, 0}, {3, 0, 0}}), WithOps({'P', 2, 8}, {{2, 0, 0}}), {'P', 3, 12}},
      "8 4 - -",
      ""},
     // Operation 4 with max_long_term_frame_idx_plus1 0 ends every long-term reference.
     {"Operation4FreesLongTermIndicesAboveTheMaximum",
-     {Idr(), {'P', 1, 4, 'F', 1, false, {{4, 2, 0}, {3, 0, 1}}}, {'P', 2, 8, 'F', 1, false, {{4, 1, 0}}}, {'P', 3, 12}},
+     {Idr(), WithOps({'P', 1, 4}, {{4, 2, 0}, {3, 0, 1}}), WithOps({'P', 2, 8}, {{4, 1, 0}}), {'P', 3, 12}},
      "8 4 - -",
      ""},
     {"Operation6MakesTheCurrentPictureLongTerm",
-     {Idr(), {'P', 1, 4, 'F', 1, false, {{4, 2, 0}, {6, 1, 0}}}, {'P', 2, 8}, {'P', 3, 12}},
+     {Idr(), WithOps({'P', 1, 4}, {{4, 2, 0}, {6, 1, 0}}), {'P', 2, 8}, {'P', 3, 12}},
      "8 0 4 -",
      ""},
     // An index given again frees the frame that held it.
     {"Operation3TakesAnIndexOver",
-     {Idr(), {'P', 1, 4, 'F', 1, false, {{4, 1, 0}, {6, 0, 0}}}, {'P', 2, 8, 'F', 1, false, {{3, 1, 0}}}, {'P', 3, 12}},
+     {Idr(), WithOps({'P', 1, 4}, {{4, 1, 0}, {6, 0, 0}}), WithOps({'P', 2, 8}, {{3, 1, 0}}), {'P', 3, 12}},
      "8 0 - -",
      ""},
     {"GapsInFrameNumGiveFramesWithoutOrderCount", {Idr(), {'P', 3, 12}}, "- - 0 -", ""},
     {"ModificationMovesAPictureToTheFront",
-     {Idr(), {'P', 1, 4}, {'P', 2, 8}, {'P', 3, 12, 'F', 1, false, {}, {{0, 2}}}},
+     {Idr(), {'P', 1, 4}, {'P', 2, 8}, WithL0Modification({'P', 3, 12}, {{0, 2}})},
      "0 8 4",
      "",
      4,
      3},
     {"ModificationsPredictFromTheLastOne",
-     {Idr(), {'P', 1, 4}, {'P', 2, 8}, {'P', 3, 12, 'F', 1, false, {}, {{0, 2}, {1, 0}}}},
+     {Idr(), {'P', 1, 4}, {'P', 2, 8}, WithL0Modification({'P', 3, 12}, {{0, 2}, {1, 0}})},
      "0 4 8",
      "",
      4,
      3},
     {"ModificationByLongTermPicNum",
-     {Idr(), {'P', 1, 4, 'F', 1, false, {{4, 1, 0}, {3, 0, 0}}}, {'P', 2, 8, 'F', 1, false, {}, {{2, 0}}}},
+     {Idr(), WithOps({'P', 1, 4}, {{4, 1, 0}, {3, 0, 0}}), WithL0Modification({'P', 2, 8}, {{2, 0}})},
      "0 4",
      "",
      4,
      2},
     // A difference of MaxPicNum names the same picture again: it stays twice.
     {"ModificationCanNameAPictureTwice",
-     {Idr(), {'P', 1, 4}, {'P', 2, 8}, {'P', 3, 12, 'F', 1, false, {}, {{0, 1}, {0, 15}, {0, 0}}}},
+     {Idr(), {'P', 1, 4}, {'P', 2, 8}, WithL0Modification({'P', 3, 12}, {{0, 1}, {0, 15}, {0, 0}})},
      "4 4 0",
      "",
      4,
      3},
     {"ModificationNamingNoPicture",
-     {Idr(), {'P', 1, 4}, {'P', 2, 8}, {'P', 3, 12, 'F', 1, false, {}, {{0, 5}}}},
+     {Idr(), {'P', 1, 4}, {'P', 2, 8}, WithL0Modification({'P', 3, 12}, {{0, 5}})},
      "- 8 4",
      "",
      4,
@@ -195,21 +213,21 @@
     // the same; CurrPicNum is 3, so the commands name picture numbers 2 (top of
     // frame_num 1) and 0 (top of frame_num 0).
     {"FieldModificationByParity",
-     {Idr(0, 'T'), {'P', 0, 1, 'B'}, {'P', 1, 4, 'T'}, {'P', 1, 5, 'B', 1, false, {}, {{0, 0}, {0, 1}}}},
+     {Idr(0, 'T'), {'P', 0, 1, 'B'}, {'P', 1, 4, 'T'}, WithL0Modification({'P', 1, 5, 'B'}, {{0, 0}, {0, 1}})},
      "4 0 1",
      "",
      4,
      3},
     // Operation 1 on a field frees that field only: its frame's top field stays.
     {"Operation1OnAFieldFreesThatField",
-     {Idr(0, 'T'), {'P', 0, 1, 'B'}, {'P', 1, 4, 'T', 1, false, {{1, 2, 0}}}, {'P', 1, 5, 'B'}},
+     {Idr(0, 'T'), {'P', 0, 1, 'B'}, WithOps({'P', 1, 4, 'T'}, {{1, 2, 0}}), {'P', 1, 5, 'B'}},
      "4 0 - -",
      ""},
     // A first field's long-term index goes with its second field.
     {"SecondFieldOfALongTermFieldIsLongTerm",
      {Idr(0, 'T'),
       {'P', 0, 1, 'B'},
-      {'P', 1, 4, 'T', 1, false, {{4, 1, 0}, {6, 0, 0}}},
+      WithOps({'P', 1, 4, 'T'}, {{4, 1, 0}, {6, 0, 0}}),
       {'P', 1, 5, 'B'},
       {'P', 2, 8, 'T'}},
      "0 1 4 5",
@@ -220,7 +238,7 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(RefPicListText, NamesFrameNumLongTermIndexAndParity) {
-  const TRun frames = Decode({Idr(), {'P', 1, 4, 'F', 1, false, {{4, 1, 0}, {3, 0, 0}}}, {'P', 2, 8}}, 4, 3);
+  const TRun frames = Decode({Idr(), WithOps({'P', 1, 4}, {{4, 1, 0}, {3, 0, 0}}), {'P', 2, 8}}, 4, 3);
   EXPECT_EQ(RefPicListText(frames.Lists.List[0]),
             "[0] POC 4 (frame_num 1), [1] POC 0 (LongTermFrameIdx 0), [2] no reference picture");
   const TRun fields = Decode({Idr(0, 'T'), {'P', 0, 1, 'B'}, {'P', 1, 4, 'T'}, {'P', 1, 5, 'B'}}, 4, 2);
@@ -233,7 +251,8 @@
 // Operation 5: the picture becomes frame_num 0 with its order counts less
 // the smaller of them, and every other reference goes.
 TEST(ReferenceMarking, Operation5ResetsFrameNumAndOrderCount) {
-  const TRun run = Decode({Idr(), {'P', 1, 4}, {'P', 2, 10, 'F', 1, false, {{5, 0, 0}}}});
+  std::vector<TPic> pictures = {Idr(), {'P', 1, 4}, WithOps({'P', 2, 10}, {{5, 0, 0}})};
+  const TRun run = Decode(pictures);
   ASSERT_EQ(run.Marking.Frames().size(), 1u);
   const TRefFrame& f = run.Marking.Frames()[0];
   EXPECT_EQ(f.FrameNum, 0u);
@@ -242,7 +261,8 @@
   EXPECT_TRUE(run.Marking.LastHadMMCO5());
   EXPECT_EQ(run.Marking.MaxLongTermFrameIdx(), kNoLongTermFrameIndices);
   // The pictures after it number from 0 again.
-  const TRun next = Decode({Idr(), {'P', 1, 4}, {'P', 2, 10, 'F', 1, false, {{5, 0, 0}}}, {'P', 1, 2}});
+  pictures.push_back({'P', 1, 2});
+  const TRun next = Decode(pictures);
   EXPECT_EQ(RefPicListText(next.Lists.List[0]).substr(0, 23), "[0] POC 0 (frame_num 0)");
 }
 
@@ -266,14 +286,10 @@
 TEST(ReferenceMarking, DamagedOperationsStayBounded) {
   std::vector<TPic> pictures = {Idr()};
   for (uint32_t n = 1; n < 40; ++n)
-    pictures.push_back({'P',
-                        n % 16,
-                        2 * int64_t{n},
-                        'F',
-                        1,
-                        false,
-                        {{6, n, 0}, {3, 0xFFFFFFFFu, 7}, {1, 0xFFFFFFFFu, 0}, {2, 0xFFFFFFFFu, 0}, {9, 0, 0}},
-                        {{0, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu}, {2, 0xFFFFFFFFu}, {7, 0}}});
+    pictures.push_back(WithL0Modification(
+        WithOps({'P', n % 16, 2 * int64_t{n}},
+                {{6, n, 0}, {3, 0xFFFFFFFFu, 7}, {1, 0xFFFFFFFFu, 0}, {2, 0xFFFFFFFFu, 0}, {9, 0, 0}}),
+        {{0, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu}, {2, 0xFFFFFFFFu}, {7, 0}}));
   const TRun run = Decode(pictures, 2, 32);
   EXPECT_LE(run.Marking.Frames().size(), 2u);
   EXPECT_EQ(run.Lists.List[0].size(), 32u);
